The package benchmarks are meant to keep freed memory, so that a 500-participant document does not pay for returning its heap and faulting it in again on every iteration. The mmap threshold they request is above the maximum that mallopt documents, so malloc may refuse it unnoticed and distort the timings. Request a permitted value, and warn on stderr before the benchmarks run if either threshold is refused.

The Heap constructor sets two malloc parameters so that freed memory stays in the process. Its M_MMAP_THRESHOLD value is 64 << 20, which is 67108864 bytes. The mallopt manual gives the upper limit as 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33554432 bytes, and as 512 KiB on 32-bit systems. A glibc that enforces this limit returns 0 and leaves the threshold alone. The constructor ignores both return values, so the refusal goes unnoticed.

The refusal is worse than having no tuning at all. Setting M_TRIM_THRESHOLD, which is accepted, also switches off glibc's dynamic adjustment of the mmap threshold, so the threshold stays at its default of 128 KiB. Take a block of 200 KiB. Under the present lines on such a glibc, malloc normally serves it with mmap once no free heap chunk fits, and free unmaps it, so the next iteration faults its pages in again. An array of 500 records crosses 128 KiB as soon as one record exceeds 262 bytes, so the largest document is probably affected while the small ones are not. That would bend the time per participant, which is supposed to show whether the cost is linear.

I set the mmap threshold to exactly the documented maximum: 32 << 20 when long has 8 bytes, and 512 << 10 otherwise. The same 200 KiB block then stays below the threshold and comes from the heap, where it can be reused after free. Dropping the M_MMAP_THRESHOLD call is no alternative, because the trim call alone freezes the 128 KiB default. Dropping both calls would bring the dynamic threshold back, but the first iterations would then behave differently from later ones. The trim threshold has no such limit, so it keeps its value of 64 << 20.

A value that is right today can still be refused by another malloc, so the result has to be visible. The constructor makes both calls separately, so that a refusal of the first does not skip the second, and stores whether both succeeded. After benchmark::Initialize, main constructs the heap and prints one line to stderr if either was refused. I prefer a warning to a failing exit, because the measurements are still usable when their reader knows what they include. Stderr also keeps the line apart from the ratios, which the reporter prints with printf. Building the heap in main also puts the settings in place before the first benchmark, whichever filter is given. The fprintf call needs cstdio, which I include directly rather than relying on another header.

A glibc that does not enforce the limit accepts 64 << 20 today. There the threshold drops to 32 MiB, which should make no difference, because no single block in these documents is likely to be that large. A check should confirm that both mallopt calls return 1 on 64-bit glibc and that no warning appears. Temporarily passing 64 << 20 again on a glibc that enforces the limit should produce the warning, while the benchmarks still run.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,13 +21,21 @@
 void *Allocate(ZetAllocator *, ZetSizeT size) { return malloc(size); }
 void Deallocate(ZetAllocator *, void *p, ZetSizeT) { free(p); }
 
+constexpr int TrimThreshold = 64 << 20;
+// The largest value mallopt(3) documents for M_MMAP_THRESHOLD; malloc may refuse more.
+constexpr int MmapThreshold = sizeof(long) == 8 ? 32 << 20 : 512 << 10;
+
 struct Heap {
     ZetAllocator allocator;
+    bool keepsFreedMemory; // malloc took both thresholds
     Heap() {
         // Keep freed memory as a long-running engine does; otherwise a 500-participant
         // document pays for returning and faulting in its heap on every iteration.
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
-        mallopt(M_MMAP_THRESHOLD, 64 << 20);
+        // Both must be taken: setting the trim threshold alone also stops malloc from
+        // raising its mmap threshold, which then stays at the small default.
+        const bool trimTaken = mallopt(M_TRIM_THRESHOLD, TrimThreshold) != 0;
+        const bool mmapTaken = mallopt(M_MMAP_THRESHOLD, MmapThreshold) != 0;
+        keepsFreedMemory = trimTaken && mmapTaken;
         ZetAllocatorConstruct(&allocator, Allocate, Deallocate, ZET_ALLOCATOR_UNLIMITED, nullptr);
         ZetXmlInitialize();
     }
@@ -135,6 +144,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Set malloc up before the first benchmark, whichever ones the filter leaves.
+    if (!TheHeap().keepsFreedMemory)
+        fprintf(stderr, "warning: mallopt refused a threshold; "
+                        "times may include returning and faulting in memory\n");
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios({{"parse 10", "BM_Libxml2ReadSameText/10", "BM_PartPkgParse/10"},
